On a large picture the CPU finishing chain needs far more memory than its work calls for. Every diffuse sharpen iteration, the denoise and each atmosphere build a second full picture. The global atmosphere allocates a mask that holds only ones, and all folded local masks exist at once before the first is applied. Machines without a GPU device depend on this path, so its working memory should stay small and should not grow with the number of local atmospheres. Pixel results and the error text must stay the same, but a wrongly sized local mask should fail before any pass runs.

I start from what post_process_cpu allocates. It copies the input into image, and every pass after that has the form image = some_pass(image, ...). Each of those passes begins by copying its whole input into out, so while one runs there are two complete pictures besides the caller's own. With diffuse sharpening this happens once per iteration.

The masks add to that. The global atmosphere builds full, a vector with one float of value 1 per pixel, just so that it can share the masked routine. For the local ones, local_atmosphere_masks returns a vector with one complete mask per entry, and all of them stay alive until the last local atmosphere has been applied. The need for memory therefore grows with the length of in.locals, although only one mask is read at a time.

A picture of 4000 by 3000 shows the scale. It has 12 million pixels, so the RGBA floats take 192 MB and a mask takes 48 MB. The global atmosphere holds image, out and full, which is 432 MB. With five local atmospheres the present code holds image, out and five masks, which is 624 MB, and the caller's input comes on top of both figures.

The obvious small remedy is to keep two picture buffers and swap them between passes. That saves the repeated allocation but not the second picture, which is the larger cost. The two 3 by 3 passes don't need it: when row y is rewritten, they read only rows y - 1, y and y + 1 of the input. If the original contents of rows y - 1 and y are kept aside, the result can go straight over the input, and row y + 1 is still untouched because the rows are processed from top to bottom.

InputRows does this. enter(y) swaps its two row buffers, so the row that was current becomes the one above, and then copies row y out of the picture before anything in it is overwritten. Its at takes the same absolute coordinates as Image::at and clamps them in the same way. The loop bodies can thus keep their calls to image.at, and the arithmetic stays as it is. Only the start of each row gains a call to enter.

A picture with three rows makes the order clear. At y = 1 the picture's row 0 already holds finished values, but above_ has the original row 0, current_ has the original row 1, and row 2 is read from the picture, where nothing has been written yet. At y = 0 the clamp turns -1 into 0, so at returns current_ and the still empty above_ is never read. At y = 2 the clamp turns 3 into 2, which again gives current_ and not the row that is being overwritten. A picture with a single row combines both border cases and reads current_ alone.

For the 4000 pixel wide example each saved row takes 64,000 bytes, so the two together take 128,000 bytes where a 192 MB copy stands today. Each diffuse iteration creates its own InputRows. I accept that small allocation because it keeps the iterations independent of each other, and it is negligible next to copying a picture.

The atmosphere is different, because ray samples can lie far from the pixel that is being computed. Saving a few rows is not enough there, so a full copy of the input remains necessary when rays are cast. The present condition already requires amount > 0 and extent > 0, and neither depends on the pixel. I evaluate those two once as casts_rays, copy the input only when it is true, and leave the per-pixel distance test where it is. The combined condition accepts exactly the same pixels as before.

Without rays, the atmosphere computes a pixel from that pixel alone. In place, c and o point to the same four floats, so the order of reads and writes matters. Luminance, halo and rays are finished before the first write, and each pass of the channel loop reads only c[k] for the channel that it then stores. Writing red therefore cannot disturb green or blue.

I make the mask of the in-place routine optional, with no mask meaning a weight of 1 everywhere. This gives the same m as clamping a stored 1.0f does now, so full is no longer needed. I prefer the optional to treating an empty span as full strength, because an empty mask passed by mistake would then silently apply the effect to the whole picture.

The local masks can be folded one at a time inside the loop. fold_local_mask leaves its result in accumulated, as the declaration of the fold documents, so I apply the atmosphere with accumulated itself and drop the returned copy at once. For the five local atmospheres above, that means 240 MB during a pass without rays and 432 MB during one with rays, whatever the number of entries. A fold briefly holds a few mask copies, but at that moment no second picture exists.

Folding lazily would move the size check between the passes, so I separate it into check_local_masks and run it over the whole list first. For a 4 by 3 picture and a local mask with 10 values, the present code runs the sharpening, the denoise and the global atmosphere and then returns the message about one value per pixel. The new code returns the same message before it even copies the picture. local_atmosphere_masks uses the same check and still returns all masks, because it is declared for other code to use.

diffuse_sharpen_step_cpu, profiled_denoise_cpu and atmosphere_cpu have to keep their signatures, since the tests call them directly with a source that they use again. They become thin wrappers that copy the pixels and run the in-place routine on the copy. Some comments also need mending: the one on Image speaks of the 3 by 3 loops, and two others say that a value stays as copied, which no longer describes what happens.

A test should pin down equality with a straightforward two-buffer version on a picture whose rows clearly differ, because reading an already rewritten row above would show there first. Heights of 1 and 2 cover the clamped borders, and two or more diffuse iterations cover the repeated use of one buffer. For the atmosphere I want one case with rays and one with rays at 0, plus two locals with different combine modes compared against masks from local_atmosphere_masks. A wrongly sized mask in the last entry should still produce the same error text.

@@ -22,7 +22,7 @@
 }
 
 // A view that owns nothing, so the pixels must outlive it. Coordinates outside the picture repeat
-// the nearest edge pixel, which lets the 3 by 3 loops run at the borders without special cases.
+// the nearest edge pixel, which lets light rays be sampled without testing for the borders.
 // Width and height must be at least 1, or the clamp limits would cross.
 struct Image {
   std::span<const float> pixels;
@@ -33,6 +33,38 @@
   }
 };
 
+// The input of a 3 by 3 pass that writes its result over that same input. The rows must be entered
+// from top to bottom, each before any of it is overwritten. The entered row and the one above it
+// are kept as copies, while the row below is read from the picture, where it is still unchanged.
+class InputRows {
+ public:
+  InputRows(std::span<const float> pixels, std::uint32_t width, std::uint32_t height)
+      : pixels_(pixels), width_(width), height_(height), above_(std::size_t(width) * 4), current_(above_.size()) {}
+
+  void enter(std::uint32_t y) {
+    y_ = y;
+    above_.swap(current_);
+    const std::span<const float> row = pixels_.subspan(std::size_t(y) * current_.size(), current_.size());
+    std::copy(row.begin(), row.end(), current_.begin());
+  }
+
+  // Coordinates outside the picture repeat the nearest edge pixel, as in Image, so the loops need
+  // no special cases at the borders. y may differ from the entered row by at most 1.
+  const float* at(int x, int y) const {
+    const int cx = std::clamp(x, 0, int(width_) - 1), cy = std::clamp(y, 0, int(height_) - 1);
+    const std::size_t offset = std::size_t(cx) * 4;
+    if (cy < int(y_)) return &above_[offset];
+    if (cy == int(y_)) return &current_[offset];
+    return &pixels_[std::size_t(cy) * current_.size() + offset];
+  }
+
+ private:
+  std::span<const float> pixels_;
+  std::uint32_t width_, height_;
+  std::uint32_t y_ = 0;
+  std::vector<float> above_, current_;
+};
+
 // Keeps an effect from pushing a channel into clipping. A channel that was already at 1 or more is
 // returned as it was; up to 0.92 the new value is just floored at 0; above that the excess is
 // compressed. A value of 1.0 gives 0.92 + 0.08 / 1.32, about 0.981, and the cap is 0.9995.
@@ -51,19 +83,21 @@
          std::abs(p.sharpness) > 1.1920929e-7f && std::abs(p.sharpness) <= 1 && in(p.threshold, 0.0001f, 1);
 }
 
-// Performs one iteration; post_process_cpu feeds the result back in for the next. Reading from the
-// input and writing to a copy makes the result independent of scan order, and alpha passes through
-// because just three channels are rewritten.
-std::vector<float> diffuse_sharpen_step_cpu(std::span<const float> pixels, std::uint32_t width,
-                                            std::uint32_t height, const editing::ZevirDiffuseSharpen& p) {
-  const Image image{pixels, width, height};
-  std::vector<float> out(pixels.begin(), pixels.end());
+namespace {
+
+// Performs one iteration over the pixels in place; post_process_cpu calls it again for the next.
+// Neighbours are read as they were before the iteration, so pixels finished earlier do not
+// influence later ones, and alpha passes through because just three channels are rewritten.
+void diffuse_sharpen_in_place(std::span<float> pixels, std::uint32_t width, std::uint32_t height,
+                              const editing::ZevirDiffuseSharpen& p) {
+  InputRows image(pixels, width, height);
   const float threshold = std::max(p.threshold, 0.0001f);
   // A positive sharpness scales with the radius, capped at 8: 0.5 at radius 2 gives 0.35. A
   // negative one ignores the radius: -0.5 gives -0.175, which moves the pixel towards its
   // neighbours' mean and so softens it.
   const float amount = p.sharpness >= 0 ? p.sharpness * std::min(p.radius, 8.0f) * 0.35f : std::abs(p.sharpness) * -0.35f;
   for (std::uint32_t y = 0; y < height; ++y) {
+    image.enter(y);
     for (std::uint32_t x = 0; x < width; ++x) {
       const float* c = image.at(int(x), int(y));
       const float lc = luminance(c);
@@ -80,25 +114,24 @@
           weights += w;
         }
       }
-      // An isolated pixel can have eight weights near zero. It keeps its copied value, and the
+      // An isolated pixel can have eight weights near zero. It is left as it was, and the
       // division below is avoided.
       if (weights <= 0.000001f) continue;
-      float* o = &out[(std::size_t(y) * width + x) * 4];
+      float* o = &pixels[(std::size_t(y) * width + x) * 4];
       for (int k = 0; k < 3; ++k) o[k] = std::max(c[k] + (c[k] - sum[k] / weights) * amount, 0.0f);
     }
   }
-  return out;
-}
-
-// Replaces each colour channel by a blend towards a weighted 3 by 3 mean. Unlike the sharpening
-// step, the centre pixel takes part in the mean, and the weights are kept per channel because the
-// noise coefficients differ per channel.
-std::vector<float> profiled_denoise_cpu(std::span<const float> pixels, std::uint32_t width, std::uint32_t height,
-                                        const editing::ZevirDenoiseProfile& p) {
-  const Image image{pixels, width, height};
-  std::vector<float> out(pixels.begin(), pixels.end());
+}
+
+// Replaces each colour channel in place by a blend towards a weighted 3 by 3 mean of the input.
+// Unlike the sharpening step, the centre pixel takes part in the mean, and the weights are kept per
+// channel because the noise coefficients differ per channel.
+void profiled_denoise_in_place(std::span<float> pixels, std::uint32_t width, std::uint32_t height,
+                               const editing::ZevirDenoiseProfile& p) {
+  InputRows image(pixels, width, height);
   const float threshold = std::max(p.edge_threshold, 0.0001f);
   for (std::uint32_t y = 0; y < height; ++y) {
+    image.enter(y);
     for (std::uint32_t x = 0; x < width; ++x) {
       const float* c = image.at(int(x), int(y));
       const float lc = luminance(c);
@@ -125,32 +158,36 @@
           }
         }
       }
-      float* o = &out[(std::size_t(y) * width + x) * 4];
+      float* o = &pixels[(std::size_t(y) * width + x) * 4];
       for (int k = 0; k < 3; ++k) {
-        // With zero noise coefficients the weights are 0 and the channel stays as copied.
+        // With zero noise coefficients the weights are 0 and the channel stays as it was.
         if (weights[k] > 0.000001f) o[k] = c[k] + (sums[k] / weights[k] - c[k]) * p.strength;
       }
     }
   }
-  return out;
-}
-
-// Adds fog, glow, warmth, depth and light rays, blended in by the mask. The mask is indexed
-// without a bounds check, so it needs one value per pixel. Ray samples are read from the input,
-// not from out, so pixels finished earlier do not influence later ones.
-std::vector<float> atmosphere_cpu(std::span<const float> pixels, std::uint32_t width, std::uint32_t height,
-                                  const editing::ZevirAtmosphereParams& p, std::span<const float> mask) {
-  const Image image{pixels, width, height};
-  std::vector<float> out(pixels.begin(), pixels.end());
+}
+
+// Adds fog, glow, warmth, depth and light rays in place, blended in by the mask, or at full
+// strength everywhere without one. A mask is indexed without a bounds check, so it needs one value
+// per pixel. Ray samples are read from a copy of the input, so pixels finished earlier do not
+// influence later ones.
+void atmosphere_in_place(std::span<float> pixels, std::uint32_t width, std::uint32_t height,
+                         const editing::ZevirAtmosphereParams& p, std::optional<std::span<const float>> mask) {
   const float fw = float(width), fh = float(height);
   const float fog = p.fog / 100, glow = p.glow / 100, warmth = p.warmth / 100, depth = p.depth / 100;
   const float amount = p.rays / 100, length = std::clamp(p.ray_length / 100, 0.0f, 1.0f);
   const float ox = p.ray_position[0] * fw, oy = p.ray_position[1] * fh;
   const float extent = std::max(fw, fh) * length;
+  // A ray sample can lie far from the pixel it lights, so the whole input is copied when rays are
+  // cast. The other effects read just the pixel they rewrite and need no copy.
+  const bool casts_rays = amount > 0 && extent > 0;
+  std::vector<float> input;
+  if (casts_rays) input.assign(pixels.begin(), pixels.end());
+  const Image image{input, width, height};
   for (std::uint32_t row = 0; row < height; ++row) {
     for (std::uint32_t column = 0; column < width; ++column) {
       const std::size_t index = std::size_t(row) * width + column;
-      const float m = std::clamp(mask[index], 0.0f, 1.0f);
+      const float m = mask ? std::clamp((*mask)[index], 0.0f, 1.0f) : 1.0f;
       // Written as a negated comparison so that a NaN mask value is skipped too.
       if (!(m > 0.000001f)) continue;
       const float* c = &pixels[index * 4];
@@ -168,7 +205,7 @@
       const float vx = ox - x, vy = oy - y;
       const float dist = std::sqrt(vx * vx + vy * vy);
       float rays[3] = {0, 0, 0};
-      if (amount > 0 && dist > 0.0001f && extent > 0) {
+      if (casts_rays && dist > 0.0001f) {
         // Limits the walk towards the light to extent pixels. With the light 1000 pixels away and
         // extent 250, reach is 0.25 and the twelve samples cover the first quarter of the way.
         const float reach = std::min(1.0f, extent / dist);
@@ -185,7 +222,9 @@
         const float beam = 0.12f + 0.88f * std::pow(std::abs(std::cos(6.0f * std::atan2(y - oy, x - ox))), 12.0f);
         for (float& r : rays) r *= beam;
       }
-      float* o = &out[index * 4];
+      // The same pixel as c. Luminance, halo and rays are finished by now, and each channel reads
+      // only its own old value, so storing one does not disturb the next.
+      float* o = &pixels[index * 4];
       for (int k = 0; k < 3; ++k) {
         float value = (c[k] * (1.0f + halo * 0.18f) + fog_weight * 0.22f) * depth_weight + halo * 0.12f +
                       rays[k] * amount * 0.7f;
@@ -197,51 +236,81 @@
       }
     }
   }
-  return out;
-}
-
-std::vector<float> fold_local_mask(std::optional<std::vector<float>>& accumulated, const AtmosphereLocalEntry& entry) {
-  return combine_mask_component(accumulated, entry.mask, entry.invert, mask_combine_mode(entry.combine));
-}
-
-std::expected<std::vector<std::vector<float>>, std::string> local_atmosphere_masks(
-    std::span<const AtmosphereLocalEntry> locals, std::uint64_t pixel_count) {
-  std::vector<std::vector<float>> masks;
-  std::optional<std::vector<float>> accumulated;
+}
+
+// Has to succeed before the masks are used, since atmosphere_in_place trusts their length.
+std::expected<void, std::string> check_local_masks(std::span<const AtmosphereLocalEntry> locals,
+                                                   std::uint64_t pixel_count) {
   for (const AtmosphereLocalEntry& entry : locals) {
-    // The size check has to come before the masks are used, since atmosphere_cpu trusts the
-    // length.
     if (entry.mask.size() != pixel_count) {
       return std::unexpected("A local atmosphere's mask does not have one value per pixel.");
     }
-    masks.push_back(fold_local_mask(accumulated, entry));
-  }
+  }
+  return {};
+}
+
+}  // namespace
+
+// The single passes leave the caller's pixels alone, so each of them works on a copy.
+std::vector<float> diffuse_sharpen_step_cpu(std::span<const float> pixels, std::uint32_t width,
+                                            std::uint32_t height, const editing::ZevirDiffuseSharpen& p) {
+  std::vector<float> out(pixels.begin(), pixels.end());
+  diffuse_sharpen_in_place(out, width, height, p);
+  return out;
+}
+
+std::vector<float> profiled_denoise_cpu(std::span<const float> pixels, std::uint32_t width, std::uint32_t height,
+                                        const editing::ZevirDenoiseProfile& p) {
+  std::vector<float> out(pixels.begin(), pixels.end());
+  profiled_denoise_in_place(out, width, height, p);
+  return out;
+}
+
+std::vector<float> atmosphere_cpu(std::span<const float> pixels, std::uint32_t width, std::uint32_t height,
+                                  const editing::ZevirAtmosphereParams& p, std::span<const float> mask) {
+  std::vector<float> out(pixels.begin(), pixels.end());
+  atmosphere_in_place(out, width, height, p, mask);
+  return out;
+}
+
+std::vector<float> fold_local_mask(std::optional<std::vector<float>>& accumulated, const AtmosphereLocalEntry& entry) {
+  return combine_mask_component(accumulated, entry.mask, entry.invert, mask_combine_mode(entry.combine));
+}
+
+std::expected<std::vector<std::vector<float>>, std::string> local_atmosphere_masks(
+    std::span<const AtmosphereLocalEntry> locals, std::uint64_t pixel_count) {
+  if (auto checked = check_local_masks(locals, pixel_count); !checked) return std::unexpected(checked.error());
+  std::vector<std::vector<float>> masks;
+  std::optional<std::vector<float>> accumulated;
+  for (const AtmosphereLocalEntry& entry : locals) masks.push_back(fold_local_mask(accumulated, entry));
   return masks;
 }
 
 // Runs diffuse sharpening, denoising, the global atmosphere and then the local ones, each on the
 // previous result, so reordering them changes the picture. Settings that fail their test in the
-// first three are skipped, while a local mask of the wrong size fails the whole call. Inside this
-// function the parameter hides the range helper of the same name.
+// first three are skipped, while a local mask of the wrong size fails the whole call before any
+// pass has run. Inside this function the parameter hides the range helper of the same name.
 std::expected<std::vector<float>, std::string> post_process_cpu(std::span<const float> pixels, std::uint32_t width,
                                                                 std::uint32_t height, const PostProcessInput& in) {
+  const std::uint64_t count = std::uint64_t{width} * height;
+  if (auto checked = check_local_masks(in.locals, count); !checked) return std::unexpected(checked.error());
+  // All passes rewrite this one copy. Only an atmosphere with rays needs a second picture.
   std::vector<float> image(pixels.begin(), pixels.end());
   if (in.diffuse && diffuse_sharpen_applies(*in.diffuse)) {
-    for (int i = 0; i < in.diffuse->iterations; ++i) image = diffuse_sharpen_step_cpu(image, width, height, *in.diffuse);
+    for (int i = 0; i < in.diffuse->iterations; ++i) diffuse_sharpen_in_place(image, width, height, *in.diffuse);
   }
   if (in.denoise && validate_denoise_profile(*in.denoise) && in.denoise->strength > 0) {
-    image = profiled_denoise_cpu(image, width, height, *in.denoise);
-  }
-  const std::uint64_t count = std::uint64_t{width} * height;
+    profiled_denoise_in_place(image, width, height, *in.denoise);
+  }
   if (in.atmosphere && validate_atmosphere(*in.atmosphere)) {
-    // The global pass reuses the masked routine with a mask of ones.
-    const std::vector<float> full(count, 1.0f);
-    image = atmosphere_cpu(image, width, height, *in.atmosphere, full);
-  }
-  auto masks = local_atmosphere_masks(in.locals, count);
-  if (!masks) return std::unexpected(masks.error());
-  for (std::size_t i = 0; i < in.locals.size(); ++i) {
-    image = atmosphere_cpu(image, width, height, in.locals[i].params, (*masks)[i]);
+    atmosphere_in_place(image, width, height, *in.atmosphere, std::nullopt);
+  }
+  std::optional<std::vector<float>> accumulated;
+  for (const AtmosphereLocalEntry& entry : in.locals) {
+    // The fold leaves the entry's mask in accumulated. Reading it there, and not from the returned
+    // copy, keeps a single mask alive during the pass.
+    fold_local_mask(accumulated, entry);
+    atmosphere_in_place(image, width, height, entry.params, *accumulated);
   }
   return image;
 }
